Which entity types get special treatment in the state and animation code is written as bare numbers inside several functions. The hold list and the record-id lookup list are nearly the same, and the path movers and the movers counted on death are overlapping ranges spelled out separately. Adding or changing a type means finding every one of these conditions, and a missed one fails silently. Please gather these per-type rules so that a type's special treatment can be read and changed in one place, with a malformed entry caught at build time. Game behaviour must stay exactly the same.

The special treatment of entity types is spread over five functions today. `requestState` exempts `kType26` and `kType40` from the rule about leaving state 4. `EntityAnimTick` asks `isPathMover`, compares with `kType37` and `kType57`, and tests the range 76 to 85. `FreezeAllCreatures` and `EntityFindByRecordId` each pass a literal list to `typeIn`. To learn what is special about type 40, I have to read all of them.

The two literal lists are the most fragile part. The hold list is 7, 9, 24, 26, 37, 40, 41, 42 and 92, and the lookup list is the same set plus 8, 47 and 91. Those three extra types look deliberate, but nothing in the code separates a deliberate difference from a forgotten entry. Someone who adds a creature to one list gets no hint that the other exists. The failure would be quiet: the creature would keep moving during a sequence, or a lookup would fall through to the hero.

The mover ranges have the same problem in another form. `isPathMover` accepts 46 and 75 to 85, while the death branch counts 76 to 85. Type 75 is therefore a path mover whose death does not raise `moversDestroyed`. That is a real distinction, but it shows only when the two conditions are compared, and they are far apart.

I want one table of rows, each holding a first type, a last type and a set of trait bits. The bits name what this code does with the type: it is held, found by record id, may leave the dead state, is a path mover, has a counted death, has a divided step, or runs a death step. Reading the row for type 40 then gives all its special treatment at once, and the rows for 75 and 76 to 85 sit next to each other, so their difference is plain.

The obvious alternative is to keep `typeIn` and give the two lists names. That removes the literals from the loops, but the information stays grouped by function instead of by type, so a new type still has to be added to several lists. Another candidate is `FamilyOrder`, which is registered per type with the handlers. That struct lives in a header shared with the families, and a type nobody registered would lose its treatment here. The rules belong to this code, so I keep the table private to it.

Walking the rows at every query would work, since there are only fifteen of them, but `EntityAnimTick` asks on every call. I prefer to expand the rows at compile time into an array of 128 words indexed by type, because `kEntityTypeCount` is 128. A query then costs one bounds test and one load. The rows remain the only thing anyone edits, and the expanded array cannot drift from them.

A table brings its own mistakes: a reversed range, two rows covering the same type, or a number past the end. With overlapping rows the later row would overwrite the earlier one's bits, which is again a silent loss. I therefore check the rows with a `static_assert`: the ranges must ascend, must not overlap and must stay below `kEntityTypeCount`. A row such as 80 to 92 placed after 76 to 85 stops the build, because 80 is not greater than the previous end, 85.

Types outside 0 to 127 need care, because today's comparisons accept any integer. A type of -1 or 200 matches none of the present lists or ranges, so it simply gets no special treatment. An unchecked array index would turn that into an out-of-bounds read. The lookup therefore tests both ends and returns 0 for such a type, which gives it the same plain treatment as a type without a row.

Take a dead type 26 entity that receives a request for state 1, with nothing pending. At present the state-4 clause sees that `state` is `kStateDead` and that `s` is not `kHeroStateRestart`, but `type != kType26` is false, so the clause does not refuse. With the table, the row for 26 carries the bit for leaving the dead state, and again the clause does not refuse. For type 41 the clause refuses under both forms, because its row lacks that bit.

For the animation tick, consider type 75 and type 76 when both run out of health on a tick where `frameCycleTime` is 0. Both use the step of 40 from `kMoverStep`. Type 75 then fails the 76 to 85 test, so `moversDestroyed` stays as it is, while type 76 raises it by one and sets `counted`. The new rows give 75 only the path mover bit and give 76 to 85 both bits, so each outcome is the same.

Types 37 and 57 are single cases, and I did consider leaving them as comparisons. Then the table would cover only some of the tick's type rules, and a reader would have to check the function anyway. So each gets a bit as well. The divisor still applies only in state 10, through `kType37DividedState`, and the death step still comes from the registered handlers, now looked up by the entity's own type, which can only be 57 while that row is the only one with the bit.

`EntityAnimTick` can read the traits once near the top. Nothing in the lines between that read and the death branches assigns the type, and `applyStateNow` by its contract only swaps the state, so the value stays valid. The order of the tests must not move, though: a mover between clock ticks still has to return before the player is advanced and before its death is considered, and the type 57 branch still comes before the counted one.

The two table scans both fetch a slot, reject null and test the type, so a small helper that returns the slot's entity only when it carries a given trait serves both. In the lookup this moves the type test ahead of the `recordId` comparison. Both tests only read fields, so the first match in slot order is the same entity. Sequences use this lookup to resolve a track's target, and the fallback to `heroEntity` for an unknown id or an unsuitable type stays as it is.

The existing tests should pass unchanged, because every decision is meant to come out the same, including the one that expects the hero when none of the listed types has the id. Useful additions would pin the places where groups differ: types 8, 47 and 91 are found by record id but not held, type 75 dies uncounted while 76 and 85 are counted, and only types 26 and 40 accept a hold out of state 4. A type beyond 127 passing through the tick would cover the bounds test.

@@ -9,6 +9,7 @@
 #include "game/entities/core/EntityStates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classlib/vm/StaticClass.h"
 #include "game/GameValues.h"
@@ -30,7 +31,63 @@
 
 namespace {
 
-constexpr int32_t kType26 = 26, kType37 = 37, kType40 = 40, kType57 = 57;
+// What an entity type does differently in this file, one bit each; kTypeRows says which types have it.
+enum TypeTrait : uint32_t {
+    kTraitHeld = 1u << 0,         // FreezeAllCreatures asks it into state 1
+    kTraitFound = 1u << 1,        // EntityFindByRecordId may return it
+    kTraitLeavesDead = 1u << 2,   // may leave state 4 for other states than the restart
+    kTraitPathMover = 1u << 3,    // animates on the mover clock, kMoverStep a tick
+    kTraitCountedDeath = 1u << 4, // its death raises camera().moversDestroyed
+    kTraitDividedStep = 1u << 5,  // its step is divided in state kType37DividedState
+    kTraitDeathStep = 1u << 6,    // runs its registered deathStep once its health is gone
+};
+
+struct TypeRow {
+    int32_t first, last; // both included
+    uint32_t traits;
+};
+
+// The types with a trait, ascending and without overlap; a type in no row has none.
+constexpr TypeRow kTypeRows[] = {
+    {kHeroType, kHeroType, kTraitHeld | kTraitFound},
+    {8, 8, kTraitFound},
+    {9, 9, kTraitHeld | kTraitFound},
+    {24, 24, kTraitHeld | kTraitFound},
+    {26, 26, kTraitHeld | kTraitFound | kTraitLeavesDead},
+    {37, 37, kTraitHeld | kTraitFound | kTraitDividedStep},
+    {40, 40, kTraitHeld | kTraitFound | kTraitLeavesDead},
+    {41, 42, kTraitHeld | kTraitFound},
+    {46, 46, kTraitPathMover},
+    {47, 47, kTraitFound},
+    {57, 57, kTraitDeathStep},
+    {75, 75, kTraitPathMover},
+    {76, 85, kTraitPathMover | kTraitCountedDeath},
+    {91, 91, kTraitFound},
+    {92, 92, kTraitHeld | kTraitFound},
+};
+
+// Of two rows for one type the later would silently replace the earlier, so overlap stops the build.
+constexpr bool typeRowsOrdered() {
+    int32_t previous = -1;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.first <= previous || row.last < row.first || row.last >= kEntityTypeCount) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(typeRowsOrdered(), "kTypeRows must ascend without overlap below kEntityTypeCount");
+
+// The rows spread out by type, so that a query is one read.
+constexpr std::array<uint32_t, kEntityTypeCount> expandTypeRows() {
+    std::array<uint32_t, kEntityTypeCount> traits{};
+    for (const TypeRow& row : kTypeRows)
+        for (int32_t type = row.first; type <= row.last; ++type)
+            traits[size_t(type)] = row.traits;
+    return traits;
+}
+
+constexpr std::array<uint32_t, kEntityTypeCount> kTypeTraits = expandTypeRows();
+
 constexpr int32_t kType37DividedState = 10, kType37StepDivisorParam = 7;
 constexpr int32_t kMoverStep = 40;
 constexpr int32_t kDepthNeutral = 100;
@@ -39,14 +96,15 @@
     return e->type == kHeroType;
 }
 
-bool isPathMover(int32_t type) {
-    return type == 46 || (type >= 75 && type <= 85);
-}
-
-bool typeIn(int32_t type, std::initializer_list<int32_t> types) {
-    for (int32_t t : types)
-        if (t == type) return true;
-    return false;
+// A type outside the table's range has no trait, like one without a row.
+uint32_t traitsOf(int32_t type) {
+    return type >= 0 && type < kEntityTypeCount ? kTypeTraits[size_t(type)] : 0u;
+}
+
+// The entity in the slot when its type has the trait, else null.
+cEntity* entityWithTrait(int32_t slot, uint32_t trait) {
+    cEntity* e = entityAt(slot);
+    return e && (traitsOf(e->type) & trait) ? e : nullptr;
 }
 
 // Type 37's state-10 step divisor; one that cannot divide leaves the step whole, reported once.
@@ -105,9 +163,9 @@
     // then makes the hit current and asks for state 4 again on a later tick.
     if (requestedState == kStateHit && s != kStateHeld) return false;
     if (requestedState == kStateDead) return false;
-    // Out of state 4 leads the restart state alone, except for types 26 and 40, which may take
-    // other states.
-    if (state == kStateDead && s != kHeroStateRestart && type != kType26 && type != kType40) return false;
+    // Out of state 4 leads the restart state alone, except for the types with kTraitLeavesDead,
+    // which may take other states.
+    if (state == kStateDead && s != kHeroStateRestart && !(traitsOf(type) & kTraitLeavesDead)) return false;
     if (requestedState == kStateHeld) return false;
     if (hero && state == kHeroStateTimeOut && s != kHeroStateRestart) return false;
     if (hero && requestedState >= 36 && requestedState <= 38 && s != kStateHeld) return false;
@@ -206,12 +264,13 @@
 
 void EntityAnimTick(cEntity* e) {
     if (!e || (e->statusFlags & kStatusAnimFrozen)) return;
+    const uint32_t traits = traitsOf(e->type);
     // The movers tick on the mover clock alone: between its ticks nothing happens, not even death.
-    if (isPathMover(e->type) && entityTable().frameCycleTime != 0) return;
+    if ((traits & kTraitPathMover) && entityTable().frameCycleTime != 0) return;
     if (ZRLibPlayer* p = e->player) {
-        int32_t step = isPathMover(e->type) ? kMoverStep : zrlib().frameDelta;
+        int32_t step = (traits & kTraitPathMover) ? kMoverStep : zrlib().frameDelta;
         if (gameValues().entityDrawDepth) EntityDrawDepthStep(e);
-        if (e->type == kType37 && e->state == kType37DividedState) step /= type37Divisor(e);
+        if ((traits & kTraitDividedStep) && e->state == kType37DividedState) step /= type37Divisor(e);
         p->update(step);
     }
     // Tested outside the player block, so an entity without a player dies too; being in state 4
@@ -222,9 +281,9 @@
     // A refused request for 4 leaves any pending state to become current; with nothing pending the
     // entity keeps its state and asks again on the next tick.
     if (e->requestedState != -1) e->applyStateNow();
-    if (e->type == kType57) {
-        if (EntityFn death = EntityHandlersOf(kType57).deathStep) death(e);
-    } else if (e->type >= 76 && e->type <= 85) {
+    if (traits & kTraitDeathStep) {
+        if (EntityFn death = EntityHandlersOf(e->type).deathStep) death(e);
+    } else if (traits & kTraitCountedDeath) {
         camera().moversDestroyed++;
         e->counted = 1;
     }
@@ -250,21 +309,19 @@
 void FreezeAllCreatures() {
     const EntityTable& t = entityTable();
     for (int32_t i = 0; i < t.entityCount; ++i) {
-        cEntity* e = entityAt(i);
         // requestState still decides: a pending hit gives way to the hold, but a dead creature
-        // stays dead unless its type is 26 or 40.
-        if (e && typeIn(e->type, {7, 9, 24, 26, 37, 40, 41, 42, 92})) e->requestState(kStateHeld);
+        // stays dead unless its type has kTraitLeavesDead.
+        if (cEntity* e = entityWithTrait(i, kTraitHeld)) e->requestState(kStateHeld);
     }
 }
 
 cEntity* EntityFindByRecordId(int32_t id) {
     const EntityTable& t = entityTable();
     for (int32_t i = 0; i < t.entityCount; ++i) {
-        cEntity* e = entityAt(i);
-        if (e && e->recordId == id && typeIn(e->type, {7, 8, 9, 24, 26, 37, 40, 41, 42, 47, 91, 92}))
-            return e;
-    }
-    // An unknown id, or one found on a type outside the list, gives the hero, which can be null.
+        cEntity* e = entityWithTrait(i, kTraitFound);
+        if (e && e->recordId == id) return e;
+    }
+    // An unknown id, or one found on a type without kTraitFound, gives the hero, which can be null.
     return t.heroEntity;
 }
 
